The tender tests check the stored-value split, the stored receipt rows and the library charge separately. No test follows one bill through them, so a split whose receipts do not add up to the net receipt could go unnoticed. Please cover that path for sales and returns, and for a multi-account bill partly charged through the payment library. Also cover a card balance at or one unit either side of the bill, and the cash row's change when cash is not the first row, follows left-out rows or is blank. An empty grid should be covered too. The tender rules themselves stay unchanged.

The rules under test are used in sequence when a bill is paid. `SplitStoredValue` gives the texts for the cash row and the card's row, and `PayReceipts` turns the rows of the pay grid into what is stored. `LibraryChargeAmount` says what the payment library is asked for when other rows already hold money. The present tests call each of these with literals, and no answer from one rule becomes the input of the next. That join is where money can get lost, so it is the main thing I want to pin down.

The split test compares `s.Cash` and `s.Stored` with the expected numbers of each row in its table, and then checks that neither text is empty. The property that matters to a till is never stated, namely that the two amounts together equal the net receipt. It follows today from the expected values, but only as long as whoever writes the next row adds them up correctly. I therefore state the sum directly inside the loop, where it applies to each row that changes the grid.

The balances in the sale rows are also far from the interesting point. With a net of 100.00 and the balance being taken, the table has a card with 60 and a card with 150. A wrong comparison between balance and bill could survive both. A balance of 99 has to give 1.00 in cash and 99.00 on the card, while balances of 100 and 101 both have to give 0.00 and 100.00. These values follow from the header, which says that the card gives what it has and cash gives the rest, and from the existing row where a card holding more pays the whole bill.

I keep these amounts whole on purpose. The split writes its texts with the system's decimals, and I do not want a test to depend on how many decimals are configured. I also leave out a zero balance combined with the option to take it, because the existing rows do not settle that combination and I would have to guess at the result.

For the receipt rows, the weak spot is the cash index. The header describes it as an index into the grid rows, with -1 for no cash row. The existing case named "the change stays with cash only" puts cash at index 1, but that cash row holds "0", so nothing is deducted there. A case with 30 at the bank, 90 in cash at index 1 and change 20 has to store 30 and 70, in that order.

A second case makes the meaning of the index explicit. The grid holds a row without an account, a bank row with "0", and cash with "120" at index 2, with change 20. The first two rows are left out, so the only receipt is cash with 100. Code that confused grid positions with positions among the kept rows would look for a third receipt that does not exist and store 120 instead. With the present cases, that mistake is not ruled out by the lines around this one.

Two smaller cases complete the table. A blank cash row with change 5 beside a bank row of "100" must store only the bank's 100, because cash gives change back only when it holds more than 0. An empty grid with index -1 must store nothing. I do not add a case where the change equals the whole cash amount. The header does not say whether the zero check comes before or after the deduction, so I would be fixing behaviour that still has to be checked.

The first new test joins the split to the receipts. It uses a net of 100.00, places the cash text and the card text in a two-row grid, and passes that grid to `PayReceipts` with cash at index 0 and no change. A sale with a balance of 60 gives two receipts, 40 in cash and 60 on the card. A balance of 150 gives one receipt of 100 on the card. A sale without a card gives one receipt of 100 in cash, and a return gives one receipt of 100 on whichever side it is paid back to.

The single-receipt cases matter because the split may write a zero either as "0" or with decimals. Both forms have to be recognised as zero by `PayReceipts`, otherwise an empty receipt would be stored for the tender that was not used. Checking the accounts and amounts as well as the total also catches two tenders being swapped, which a total alone would miss.

The second new test does the same for the library in multi-account mode with a due amount of 100. Cash of 30 leaves a charge of 70 and two receipts. Cash of 0 leaves a charge of 100 and one receipt, and cash of 100 leaves a charge of 0 and again one receipt. In each case the total has to be 100. `HoldsMoney` is asked about the text of the charge as well, so that it agrees with `PayReceipts` on whether the library's row counts.

I considered only adding rows to the existing tables. That would cover the boundaries, but not the join, since the texts from the split would still be retyped by hand. The other extreme, one large scenario test replacing the separate tables, would make a failure harder to attribute to a rule. Keeping the tables and adding two short tests on top gives both. Both tests need the sum of the receipts, so a small local `Total` function is justified, together with named constants for the cash and card accounts.

Next to the existing charge checks I add one fractional case: 99.5 due with 29.5 in the other rows must ask for 70. The fractional amount already there is used only outside multi-account mode, where nothing is subtracted. The comment at the top of the file describes what the tests cover, so it also has to mention that the rules are run one after another. No rule and no existing expectation changes.

@@ -2,11 +2,28 @@
 // and cash (sale with and without taking the balance, a return onto the card or in cash), the
 // receipt rows the pay grid stores (the change kept out of cash, blank and zero rows left out),
 // what the payment library is asked to charge, the quoted update that clears a refunded pay id,
-// and a member card's last valid day.
+// and a member card's last valid day. The rules are also run one after another, as a bill passes
+// through them, so that the stored receipts add up to what the bill is worth.
 #include "uRetailTenderRules.h"
 #include <gtest/gtest.h>
 
 using namespace retail;
+
+namespace {
+
+// The accounts of the cash row and the card's row in the grids that follow a whole bill.
+const char* const kCashAccount = "0000100003";
+const char* const kCardAccount = "0000200007";
+
+double Total(const QList<TPayReceipt>& receipts)
+{
+    double sum = 0;
+    for (const TPayReceipt& r : receipts)
+        sum += r.Amount;
+    return sum;
+}
+
+} // namespace
 
 TEST(TenderRules, StoredValueSplit)
 {
@@ -24,6 +41,10 @@
         {117, true, true, true, false, "100.00", 60, true, "0", "100.00"},
         // a card holding more than the bill pays all of it
         {117, true, true, true, true, "100.00", 150, true, "0.00", "100.00"},
+        // the balance one below the bill, equal to it, one above it
+        {117, true, true, true, true, "100.00", 99, true, "1.00", "99.00"},
+        {117, true, true, true, true, "100.00", 100, true, "0.00", "100.00"},
+        {117, true, true, true, true, "100.00", 101, true, "0.00", "100.00"},
         // no card in use: the card's row takes nothing
         {117, false, false, true, false, "100.00", 0, true, "100.00", "0.00"},
         // a return paid back onto the card / in cash
@@ -42,6 +63,8 @@
         EXPECT_DOUBLE_EQ(s.Cash.toDouble(), QString::fromLatin1(c.cash).toDouble()) << c.type << ' ' << c.fact << ' ' << c.available;
         EXPECT_DOUBLE_EQ(s.Stored.toDouble(), QString::fromLatin1(c.stored).toDouble()) << c.type << ' ' << c.fact << ' ' << c.available;
         EXPECT_FALSE(s.Cash.isEmpty() || s.Stored.isEmpty());
+        // However it is split, the two rows add up to the net receipt.
+        EXPECT_DOUBLE_EQ(s.Cash.toDouble() + s.Stored.toDouble(), QString::fromLatin1(c.fact).toDouble()) << c.type << ' ' << c.available;
     }
 }
 
@@ -64,6 +87,10 @@
          {{"0000200007", 60}}},
         {"the change stays with cash only", {{"000010000400501", "99.50"}, {"0000100003", "0"}}, 1, 0.5, {{"000010000400501", 99.5}}},
         {"no cash row", {{"0000100004", "100"}}, -1, 5, {{"0000100004", 100}}},
+        {"cash after the bank gives the change", {{"0000100004", "30"}, {"0000100003", "90"}}, 1, 20, {{"0000100004", 30}, {"0000100003", 70}}},
+        {"the cash index counts the rows left out", {{"", "50"}, {"0000100004", "0"}, {"0000100003", "120"}}, 2, 20, {{"0000100003", 100}}},
+        {"a blank cash row gives no change", {{"0000100003", ""}, {"0000100004", "100"}}, 0, 5, {{"0000100004", 100}}},
+        {"an empty grid stores nothing", {}, -1, 0, {}},
     };
     for (const Case& c : cases) {
         const QList<TPayReceipt> got = PayReceipts(c.rows, c.cash, c.change);
@@ -75,11 +102,63 @@
     }
 }
 
+TEST(TenderRules, SplitStoredAsReceipts)
+{
+    struct Case
+    {
+        int type;
+        bool inUse, takeBalance;
+        double available;
+        QList<TPayReceipt> want;
+    } cases[] = {
+        // the card's balance and the rest in cash
+        {117, true, true, 60, {{kCashAccount, 40}, {kCardAccount, 60}}},
+        // one tender takes the whole bill: the other row is zero and is not stored
+        {117, true, true, 150, {{kCardAccount, 100}}},
+        {117, false, false, 0, {{kCashAccount, 100}}},
+        {118, true, false, 0, {{kCardAccount, 100}}},
+        {118, false, false, 0, {{kCashAccount, 100}}},
+    };
+    const QString fact = QStringLiteral("100.00");
+    for (const Case& c : cases) {
+        const TStoredValueSplit s = SplitStoredValue(c.type, c.inUse, c.inUse, true, c.takeBalance, fact, c.available);
+        ASSERT_TRUE(s.Change) << c.type << ' ' << c.available;
+        const QList<TPayGridRow> rows = {{kCashAccount, s.Cash}, {kCardAccount, s.Stored}};
+        const QList<TPayReceipt> got = PayReceipts(rows, 0, 0);
+        ASSERT_EQ(got.size(), c.want.size()) << c.type << ' ' << c.available;
+        for (int i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].Account, c.want[i].Account) << c.type << ' ' << c.available;
+            EXPECT_DOUBLE_EQ(got[i].Amount, c.want[i].Amount) << c.type << ' ' << c.available;
+        }
+        EXPECT_DOUBLE_EQ(Total(got), fact.toDouble()) << c.type << ' ' << c.available;
+    }
+}
+
+TEST(TenderRules, LibraryChargeFillsTheBill)
+{
+    struct Case
+    {
+        double cash, charge;
+        int receipts;
+    } cases[] = {{30, 70, 2}, {0, 100, 1}, {100, 0, 1}};
+    for (const Case& c : cases) {
+        const double charge = LibraryChargeAmount(100, true, c.cash);
+        EXPECT_DOUBLE_EQ(charge, c.charge) << c.cash;
+        const QString text = QString::number(charge, 'f', 2);
+        EXPECT_EQ(HoldsMoney(text), c.charge > 0) << c.cash;
+        const QList<TPayGridRow> rows = {{kCashAccount, QString::number(c.cash, 'f', 2)}, {kPayLibraryAccountID, text}};
+        const QList<TPayReceipt> got = PayReceipts(rows, 0, 0);
+        EXPECT_EQ(got.size(), c.receipts) << c.cash;
+        EXPECT_DOUBLE_EQ(Total(got), 100) << c.cash;
+    }
+}
+
 TEST(TenderRules, LibraryChargeAndRefundedPayId)
 {
     EXPECT_DOUBLE_EQ(LibraryChargeAmount(99.5, false, 30), 99.5);
     EXPECT_DOUBLE_EQ(LibraryChargeAmount(100, true, 30), 70);
     EXPECT_DOUBLE_EQ(LibraryChargeAmount(100, true, 0), 100);
+    EXPECT_DOUBLE_EQ(LibraryChargeAmount(99.5, true, 29.5), 70);
     EXPECT_FALSE(HoldsMoney(QString()));
     EXPECT_FALSE(HoldsMoney(QStringLiteral("0.00")));
     EXPECT_TRUE(HoldsMoney(QStringLiteral("0.01")));
